The about box test tries a single browser setup: the first browser set and the second one not. A box that always reported no second browser, or that showed the first browser's name under both entries whenever both are set, would still pass. We want the test to check the two browser texts for every combination: the first browser alone, the second alone, both, and neither. A failure should name the combination that broke. The title, program name and version should still be checked each time, and the existing setup must stay covered.

The test fills one ShellState, with browser1Selected true, browser1Path set to "C:\\Programme\\browse.exe" and browser2Selected false. It then expects "HTML Datei mit browse testen" in Browser1Text and "Kein Browser eingetragen." in Browser2Text. Each label is therefore seen in just one of its two states. Browser1Text is never checked without a browser, and Browser2Text is never checked with one.

That leaves simple mistakes undetected. If the box gave Browser2Text the fixed text "Kein Browser eingetragen.", the present comparison would pass, because that is the one text it expects there. If the box checked browser2Selected but then built the caption from browser1Path, the test would pass as well, since the second switch is off. Two near-identical labels fed from numbered fields invite this kind of copy mistake, so the gap is worth closing.

There are two switches, so four combinations cover the whole space, and I want all of them. The flow around the box does not depend on the combination: a handler is registered, the box opens, its title and labels are recorded, and Return closes it. Qt Test's data functions suit this well. The rows supply the paths and the expected texts, while the body stays a single piece of code. Separate slots would either copy the modal handler or need a helper that hands back both the title and the label map. A loop inside the slot would be shorter, but a failing comparison would not say which combination was running. With rows named "first only", "second only", "both" and "neither", Qt Test prints the row name with the failure.

The rows carry paths but no separate switch values. ShellState documents that a browser counts as set only with its switch on and its program named, and that the path is empty for one that is not set. I therefore derive browser1Selected and browser2Selected from whether the path is non-empty, which keeps every row inside that rule. A switch that is on with an empty path, or a path whose switch is off, would contradict the documented state. I would only be guessing what the box shows for such a state, so I leave both mixtures out.

The two programs need different base names, otherwise the "both" row could not detect a mix-up. The first stays browse.exe and the second is view.exe. Take that row as an example: the paths are "C:\\Programme\\browse.exe" and "C:\\Programme\\view.exe", and the expected texts are "HTML Datei mit browse testen" and "HTML Datei mit view testen". A box that used browser1Path twice would show browse in both labels and fail on Browser2Text. Under the present lines this input is never tried.

In the "second only" row the first path is empty, so browser1Selected is false and Browser1Text must read "Kein Browser eingetragen.", while Browser2Text must name view. The "first only" row gives the box the same values as today: the browse path with its switch on, and an empty second path with its switch off. The existing case is thus kept in full. The "neither" row expects the same text in both labels.

The expected texts are written out as literals in the data function. browserCaption is declared in ShellState.h and forms exactly this kind of sentence, and the box probably uses it. Calling it from the test would then compare the function with itself, and a wrong base name would go unnoticed. None of the expected texts is empty, so a label that was renamed and reads as an empty string still fails in each row.

Each row opens its own box, so the slot body must register its handler anew every time. It already does, because the whenModal call precedes showAboutBox in the body, and the map and title are local variables that start empty for each row. The comparisons of title, ProgramName and VersionText stay in the body and so apply to all four rows. The class comment describes how the box is captured, so it should also mention that the box is opened once per combination.

@@ -16,7 +16,8 @@
 // see which page is loaded and which entries are visible or selected. The entry points return one
 // shared window, so a slot sees the filter text and history that earlier calls left on it. The
 // about box is modal and would block, so its contents are captured by a whenModal handler
-// registered before showAboutBox opens it.
+// registered before showAboutBox opens it. It is opened once for each combination of set browsers,
+// taken from the rows of the slot's data function.
 class TstHelp : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void commandsOpenTheirPages();
     void keyboardPageListsTheShortcuts();
     void indexFilterNarrowsTheList();
+    void aboutBoxShowsNameVersionAndBrowsers_data();
     void aboutBoxShowsNameVersionAndBrowsers();
     void helpWindowOpensFullyOnTheScreen();
     void indexShowsTheIndexAndTheListFollowsThePage();
@@ -137,14 +139,39 @@
     QCOMPARE(help->browser()->source(), helpTopicUrl(501));
 }
 
+// One row per combination of set browsers. An empty path stands for a browser that is not set.
+void TstHelp::aboutBoxShowsNameVersionAndBrowsers_data()
+{
+    QTest::addColumn<QString>("browser1Path");
+    QTest::addColumn<QString>("browser2Path");
+    QTest::addColumn<QString>("browser1Text");
+    QTest::addColumn<QString>("browser2Text");
+
+    // A label names the program by its file's base name; the two names differ, so a label that
+    // shows the other browser fails.
+    const QString first = "C:\\Programme\\browse.exe";
+    const QString second = "C:\\Programme\\view.exe";
+    const QString firstText = "HTML Datei mit browse testen";
+    const QString secondText = "HTML Datei mit view testen";
+    const QString noneText = "Kein Browser eingetragen.";
+    QTest::newRow("first only") << first << QString() << firstText << noneText;
+    QTest::newRow("second only") << QString() << second << noneText << secondText;
+    QTest::newRow("both") << first << second << firstText << secondText;
+    QTest::newRow("neither") << QString() << QString() << noneText << noneText;
+}
+
 void TstHelp::aboutBoxShowsNameVersionAndBrowsers()
 {
+    QFETCH(QString, browser1Path);
+    QFETCH(QString, browser2Path);
+    QFETCH(QString, browser1Text);
+    QFETCH(QString, browser2Text);
     ShellState state;
-    // Only the first browser is selected; its label is expected to name the program by its file's
-    // base name, and the unselected second browser shows the "no browser" text.
-    state.browser1Selected = true;
-    state.browser1Path = "C:\\Programme\\browse.exe";
-    state.browser2Selected = false;
+    // As in the program, a browser's switch is on exactly when its path is filled.
+    state.browser1Selected = !browser1Path.isEmpty();
+    state.browser1Path = browser1Path;
+    state.browser2Selected = !browser2Path.isEmpty();
+    state.browser2Path = browser2Path;
     QMap<QString, QString> texts;
     QString title;
     // Registered before showAboutBox because the box runs modally; the handler ignores any window
@@ -164,8 +191,8 @@
     QCOMPARE(title, QString("Info"));
     QCOMPARE(texts.value("ProgramName"), AppInfo::Title);
     QCOMPARE(texts.value("VersionText"), AppInfo::Version);
-    QCOMPARE(texts.value("Browser1Text"), QString("HTML Datei mit browse testen"));
-    QCOMPARE(texts.value("Browser2Text"), QString("Kein Browser eingetragen."));
+    QCOMPARE(texts.value("Browser1Text"), browser1Text);
+    QCOMPARE(texts.value("Browser2Text"), browser2Text);
 }
 
 void TstHelp::helpWindowOpensFullyOnTheScreen()
